The composer tests say little about input that gives the composer nothing to act on. Please cover these cases:

- a reply or an edit started for a message that is no longer in the view, or for an id that never existed;
- Enter over a blank text;
- the up arrow in a chat without a message of one's own;
- a stored draft whose text the user deletes.

The quote test should also prove its point: its deleted, hidden and service messages carry no text, so a quote that leaked their text would still pass. These are ordinary situations in a chat, and a regression in them would go unnoticed. Existing checks stay as they are.

The weakest spot is the quote test. It is called QuotesNameTheAuthorAndHideWhatCannotBeShown, but the deleted, hidden and service messages it builds have only an id, a sender and one marking field. There is no text in them, so there is nothing to hide. If quote looked first at whether the text is empty and only then at the flags, these three messages could still give the right answer for the wrong reason.

I give each of the three messages a text. Take the hidden one: today its map is id "4", sender "peer" and hidden true, and a quote that returned the stored text whenever there is one would find none and could still fall back to a placeholder. With the text "скрыто" in the map, the same faulty quote returns "скрыто" and the comparison fails. I do not touch the expected authors and placeholder texts, because what a user should see does not depend on what the map still holds.

The second gap is an id that names nothing in the view. Both startReply and startEditing take an id from outside, and the message can be deleted between the moment the user sees it and the moment the call arrives. The test beside this place deletes a message after the reply has started, which is the opposite order. As the composer looks messages up through visibleMessage, which returns an optional, a missing message probably just ends the call, and that is the behaviour I want to pin down.

For this I use two ids. One belongs to a message from Bob that Alice deletes for herself before the calls, and the other is the made-up "no-such-message". The first is the realistic race and the second is plainly invalid input. I wait until shown() is empty before calling anything, because otherwise the test could run while the message is still in the view and would then fail for a reason of its own. After each call neither replying() nor editing() may be true. The typed "черновик" must also survive, since opening an edit normally replaces the text of the field, and a half-started edit would lose what the user wrote.

Enter over a blank text belongs in the existing Enter test, right after the keypad Enter has sent "через Enter". At that point the view holds before + 1 messages. I set " \n ", press Key_Return and expect the count to be before + 1 still. If Enter skipped the blank check, the count would become before + 2. A message that is not sent emits no signal, so a short wait is the only way to give a wrong send time to appear.

I deliberately do not check what handleKey returns for the blank text. Whether the field should then get a line break is a separate decision, and nothing in these lines settles it. The case is about not sending an empty message, so I assert the message count alone and say so in the comment.

The up arrow needs a chat in which Alice has written nothing. The paused test that follows already explains that without an own message the arrow would have nothing to edit, so the expected result is that the key is left to the field. I check it in a chat with no messages and again after Bob has written. The second step matters more: if the search took the last message whoever wrote it, the empty chat would still pass, but the arrow would open Bob's "только Боб" for editing.

The last case is a draft that the user deletes. An empty text is easy to mistake for "nothing to save", and then the old draft would return the next time the chat opens. The test stores "передумал", opens a composer, empties the field and expects a pending save. It then waits until the stored draft is empty. A composer that skipped empty texts would leave "передумал" in the store, so the wait would run out. The helper storedDraft() returns "<failed>" when the read fails, so a broken store cannot pass for an empty draft.

I also build a second composer at the end of that test, because an empty store is only the means. What the user notices is whether the deleted text comes back, and the second composer answers that directly. I reset the first composer before this, so that the two do not work on the same chat at once.

I considered one large table of "does nothing" inputs, but the cases have different preparations and different things to observe: a mode, a message count, a returned bool and a stored draft. A shared table would need a callback for each row and would read worse than small tests beside their relatives. The program itself needs no change for any of this, as far as I can judge from the composer's interface. If one of the new checks fails, it points at a real fault in the composer and should not be loosened.

@@ -188,6 +188,26 @@
     EXPECT_EQ(storedDraft(), "мой черновик");
 }
 
+// The id comes from outside and may name a message that has left the view by then, or none at all.
+// Neither call may start anything or touch the typed text.
+TEST_F(ComposerSendTest, AnIdOutsideTheViewStartsNeitherAReplyNorAnEdit)
+{
+    const auto gone = fromBob("Уже удалено");
+    const auto model = composer();
+    model->setText("черновик");
+    ASSERT_TRUE(settle(a.service->deleteForMe(bob.id, gone)).succeeded());
+    settle(controller->run(false));
+    ASSERT_TRUE(spinUntil([&] { return shown().empty(); }));
+    for (const std::string &id : {gone, std::string("no-such-message")}) {
+        SCOPED_TRACE(id);
+        model->startReply(QString::fromStdString(id));
+        EXPECT_FALSE(model->replying());
+        model->startEditing(QString::fromStdString(id));
+        EXPECT_FALSE(model->editing());
+        EXPECT_EQ(model->text(), "черновик");
+    }
+}
+
 TEST_F(ComposerSendTest, AReplyWhoseMessageLeavesTheViewIsCleared)
 {
     const auto theirs = fromBob("Удалю");
@@ -208,9 +228,13 @@
     auto make = [](Json map) { return LocalMessage(std::move(map)); };
     const auto peer = make({{"id", "1"}, {"sender", "peer"}, {"text", "привет"}});
     const auto mine = make({{"id", "2"}, {"sender", "me"}, {"text", "моё"}});
-    const auto deleted = make({{"id", "3"}, {"sender", "me"}, {"deleted", true}});
-    const auto hidden = make({{"id", "4"}, {"sender", "peer"}, {"hidden", true}});
-    const auto service = make({{"id", "5"}, {"sender", "peer"}, {"kind", "timer"}});
+    // These three still carry a text, so a quote that let it through would fail below.
+    const auto deleted
+        = make({{"id", "3"}, {"sender", "me"}, {"deleted", true}, {"text", "стёрто"}});
+    const auto hidden
+        = make({{"id", "4"}, {"sender", "peer"}, {"hidden", true}, {"text", "скрыто"}});
+    const auto service
+        = make({{"id", "5"}, {"sender", "peer"}, {"kind", "timer"}, {"text", "3600"}});
     // Deleted, hidden and service entries keep their author and lose only their text. With no
     // message at all the author is empty too.
     const struct
@@ -269,6 +293,13 @@
     EXPECT_TRUE(model->handleKey(Qt::Key_Enter, 0, true, false));
     ASSERT_TRUE(spinUntil([&] { return shown().size() == before + 1; }));
     EXPECT_EQ(shown().back().text(), "через Enter");
+
+    // Enter over a blank text sends nothing. Only the count is checked: whether the key was taken
+    // is not the point here. The wait gives a wrong send time to show.
+    model->setText(" \n ");
+    model->handleKey(Qt::Key_Return, 0, true, false);
+    QTest::qWait(100);
+    EXPECT_EQ(shown().size(), before + 1);
 }
 
 TEST_F(ComposerKeysTest, EnterDuringARefreshSendsEachTextAsItsOwnMessageInOrder)
@@ -354,6 +385,18 @@
     EXPECT_EQ(model->text(), "");
 }
 
+TEST_F(ComposerKeysTest, ArrowUpWithoutAnOwnMessageIsLeftToTheField)
+{
+    const auto model = composer();
+    ASSERT_TRUE(shown().empty());
+    EXPECT_FALSE(model->handleKey(Qt::Key_Up, 0, true, false));
+    EXPECT_FALSE(model->editing());
+    // Bob's message is now the newest one, but it is not Alice's to edit.
+    fromBob("только Боб");
+    EXPECT_FALSE(model->handleKey(Qt::Key_Up, 0, true, false));
+    EXPECT_FALSE(model->editing());
+}
+
 TEST_F(ComposerKeysTest, ArrowUpEditsNothingWhileAMessageIsPaused)
 {
     // A sent own message is there on purpose. Without it the arrow would have nothing to edit, and
@@ -394,6 +437,20 @@
     // without the model.
     model.reset();
     EXPECT_TRUE(spinUntil([&] { return storedDraft() == "на закрытии"; }, std::chrono::seconds(1)));
+}
+
+// Emptying the field is a change like any other. If it were not saved, the next composer would
+// bring back a text the user has deleted.
+TEST_F(ComposerDraftTest, EmptyingTheFieldEmptiesTheStoredDraft)
+{
+    ASSERT_TRUE(settle(a.service->saveDraft(bob.id, "передумал")).succeeded());
+    auto model = composer();
+    ASSERT_EQ(model->text(), "передумал");
+    model->setText(QString());
+    EXPECT_TRUE(model->draftPending());
+    ASSERT_TRUE(spinUntil([&] { return storedDraft().empty(); }));
+    model.reset();
+    EXPECT_TRUE(composer()->text().isEmpty());
 }
 
 TEST_F(ComposerDraftTest, AnEditIsNeverSavedAsTheDraft)
